Text goes into the EDF+/BDF+ file with whatever bytes the caller supplies. EDF+ wants printable US-ASCII in the header and UTF-8 in annotations, so a patient called "Zoë" or a unit of "µV" gives a header that strict readers may reject or garble. Header texts, and the subfields built for them, should come out as printable ASCII: Western European letters as their plain equivalents, the micro sign as "u", control characters as blanks ("_" in subfields), combining accents dropped, anything else as "?". Annotations should keep valid UTF-8 and show "?" for each byte that is not.

The header side goes through `field`, which takes the caller's text, cuts it with `substr(0, width)` and pads it with blanks. It looks at the length and never at the content. An EDF+ header is meant to hold printable US-ASCII only, so a non-ASCII name or unit that reaches `field` produces a header outside the format, and nothing tells the user.

The byte-based cut makes this worse. A label of 15 ASCII letters followed by "é" is 17 bytes long in UTF-8, so a 16-byte field keeps the first byte of "é" and loses the second. What remains is not even valid UTF-8, so a lenient reader that tries UTF-8 on the header fails as well.

`edf_subfield` has a related gap. It returns "X" for an empty text and turns each blank into "_", because blanks separate the subfields. A tab or a newline passes through unchanged, although neither is allowed in the header. Callers build the patient field from `edf_subfield` results for the patient code, sex and name, joined with blanks, so free text supplied by a person probably arrives here.

Annotations follow a different rule, since EDF+ allows UTF-8 in them. `annotation_tal` copies `a.text` and replaces bytes below 32 with blanks, which protects the separators. Bytes that are not UTF-8, such as a Latin-1 "é" stored as the single byte e9, are written as they are, and a reader that decodes the list strictly may refuse it.

Both rules need the same primitive, a function that reads one UTF-8 character and says when the bytes are malformed. I write that as `next_character`, which advances a position and returns either the code point or `kNotUtf8`. It rejects overlong forms, surrogates and values above 0x10ffff. On a malformed sequence it consumes only the first byte, so the readable text after a bad byte survives.

On top of it, `header_text` maps a whole text to printable ASCII. Replacing every non-ASCII byte with "?" would be shorter, but "Zoë" would become "Zo??" and "µV" would become "??V", which loses a unit people need. A table for U+00C0 to U+00FF covers the Western European letters, and both the micro sign U+00B5 and the Greek mu U+03BC become "u", the usual ASCII spelling in "uV". Characters with no entry become a single "?" each.

I considered ending the program with `fatal_error` for a non-ASCII header text, since this writer already treats some unusable input that way. That seems too harsh here: a recording should not fail to convert because of an accent in a name, and a close ASCII spelling is still useful to whoever reads the file. `iconv` with transliteration is another route, but its results depend on the platform and the locale, while a fixed table gives the same file everywhere.

For the letters themselves I use the base letter, so "ä" becomes "a" rather than "ae". The same letter can also arrive as a plain "a" followed by the combining mark U+0308, and `header_text` drops marks from U+0300 to U+036F. Both spellings of one name therefore give the same header. Only letters without a single base letter, such as "ß" and "Æ", become two characters, and since they take two bytes in UTF-8 the result is never longer than the input.

Order matters in both header functions. `field` has to convert before it cuts, so that the width counts final characters and no character is split. `edf_subfield` has to convert before it replaces blanks, because `header_text` turns control characters and the no-break space into blanks. If that happened only later in `field`, a tab inside a name would become a blank and split one subfield into two. Converting in `edf_subfield` also means that a caller sees the subfield at its final length.

Dropping combining marks creates one new edge case: a text made of nothing but such marks converts to the empty string. The "X" test in `edf_subfield` therefore has to look at the converted text, not at the argument. An empty argument still gives "X", because it converts to an empty string. Text that `edf_subfield` has already converted passes through `field` unchanged, since printable ASCII maps to itself.

Take the name "Zoë Müller", which is 12 bytes in UTF-8. Today `edf_subfield` returns "Zoë_Müller", still 12 bytes with the pairs c3 ab and c3 bc inside, and `field` copies them into the header. With the conversion it returns "Zoe_Muller", 10 ASCII characters. Likewise the unit "µV" in an 8-byte field is now c2 b5 56 plus five blanks, and becomes "uV" plus six blanks.

For annotations, take "caf\xe9 break" with a Latin-1 e9. Today the e9 goes into the list unchanged. In the new loop e9 looks like the start of a three-byte character, but the blank after it is no continuation byte, so `next_character` returns `kNotUtf8` after one byte and the text becomes "caf? break". A correctly encoded "café break" is copied byte for byte. Each malformed byte becomes one character, as does each control byte, so the text keeps its length in bytes. The control-byte replacement still holds as well, because bytes below 32 never occur inside a valid multi-byte character.

One header value must not go through the conversion. The BDF version starts with the byte 0xff, which `header_text` would turn into "?". That branch already appends the literal directly instead of calling `field`, so it needs no code change, but the reason now deserves a comment so that nobody tidies it into a `field` call. Pure ASCII input without control characters gives the same header bytes as before.

A test should pin `edf_subfield` for "Zoë Müller", for a text with a tab, for a lone combining mark and for the empty string. It should also write a small file with a "µV" unit and a label whose accented letter straddles byte 16, and check that the header is printable ASCII apart from the BDF version byte. For annotations it should check that valid UTF-8 is unchanged, that a stray e9 gives one "?", and that a control byte still gives a blank. A truncated sequence at the very end of a text is worth a case too, because there the length check in `next_character` decides.

@@ -1,5 +1,6 @@
 // EDF+/BDF+ writer: header fields, sample packing, annotation lists (TALs)
-// and their placement in the records.
+// and their placement in the records. Texts are taken as UTF-8; the header
+// gets them as printable US-ASCII, the annotations as UTF-8.
 #include "edf_writer.h"
 
 #include <algorithm>
@@ -13,16 +14,87 @@
 
 namespace {
 
+// What next_character returns for a byte that is not part of valid UTF-8.
+constexpr uint32_t kNotUtf8 = 0xffffffff;
+
+// Reads the UTF-8 character at `*pos` and moves `*pos` past it. Of a malformed
+// sequence only the first byte is consumed, so the text after it is kept.
+uint32_t next_character(const std::string &text, size_t *pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return lead;
+  size_t more;     // continuation bytes after the first
+  uint32_t least;  // the smallest character that needs this many bytes
+  uint32_t c;
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1;
+    least = 0x80;
+    c = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2;
+    least = 0x800;
+    c = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kNotUtf8;
+  }
+  if (text.size() - *pos < more) return kNotUtf8;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[*pos + i]);
+    if ((b & 0xc0) != 0x80) return kNotUtf8;
+    c = (c << 6) | (b & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode.
+  if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return kNotUtf8;
+  *pos += more;
+  return c;
+}
+
 // The annotation signal's name in each format.
 const char *annotation_label(bool bdf) {
   return bdf ? "BDF Annotations" : "EDF Annotations";
 }
 
-// A header field: `text` cut to `width` and padded with blanks.
+// ASCII spellings of U+00C0 to U+00FF, eight per line.
+const char *const kLatinLetters[64] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// `text` in the printable US-ASCII that a header may hold. The result is never
+// longer than `text`.
+std::string header_text(const std::string &text) {
+  std::string s;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t c = next_character(text, &pos);
+    if (c < 32 || c == 0x7f || c == 0xa0)  // control characters, no-break space
+      s += ' ';
+    else if (c < 0x7f)
+      s += static_cast<char>(c);
+    else if (c >= 0xc0 && c <= 0xff)
+      s += kLatinLetters[c - 0xc0];
+    else if (c == 0xb5 || c == 0x3bc)  // micro sign, Greek mu
+      s += 'u';
+    else if (c >= 0x300 && c <= 0x36f)  // combining accents: keep the letter only
+      continue;
+    else
+      s += '?';
+  }
+  return s;
+}
+
+// A header field: `text` in ASCII, cut to `width` and padded with blanks.
 void field(std::string *header, const std::string &text, size_t width) {
   // A header field always has exactly `width` bytes: longer text is cut and shorter text is padded
-  // with blanks.
-  std::string f = text.substr(0, width);
+  // with blanks. The conversion comes first, so the cut never splits a character.
+  std::string f = header_text(text).substr(0, width);
   f.resize(width, ' ');
   *header += f;
 }
@@ -53,10 +125,18 @@
   // The 0x15 duration part is added only for a non-negative duration, so a negative duration means
   // the annotation has none.
   if (a.duration >= 0) tal += "\x15" + tal_seconds(a.duration, false);
-  std::string text = a.text;
-  // The separators of the format may not appear in a text.
-  for (char &c : text)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  std::string text;
+  // The separators of the format may not appear in a text, and a text must be valid UTF-8.
+  for (size_t pos = 0; pos < a.text.size();) {
+    const size_t start = pos;
+    const uint32_t c = next_character(a.text, &pos);
+    if (c == kNotUtf8)
+      text += '?';
+    else if (c < 32)
+      text += ' ';
+    else
+      text.append(a.text, start, pos - start);
+  }
   // The format is onset, optional duration, 0x14, text, 0x14, NUL. The earlier loop replaces every
   // control byte in the text with a blank, so the text cannot end the TAL early.
   return tal + "\x14" + text + "\x14" + std::string(1, '\0');
@@ -75,8 +155,9 @@
 }  // namespace
 
 std::string edf_subfield(const std::string &text) {
-  if (text.empty()) return "X";
-  std::string s = text;
+  // Converted before the blanks are replaced, because control characters become blanks too.
+  std::string s = header_text(text);
+  if (s.empty()) return "X";
   for (char &c : s)
     if (c == ' ') c = '_';
   return s;
@@ -266,7 +347,8 @@
   // Header.
   const int ns = static_cast<int>(w->signals.size()) + 1;
   std::string h;
-  // The BDF version field is the byte 0xff followed by "BIOSEMI", 8 bytes in all.
+  // The BDF version field is the byte 0xff followed by "BIOSEMI", 8 bytes in all. It is appended
+  // directly, because field() would replace the 0xff, which is not ASCII.
   if (w->bdf)
     h += "\xff" "BIOSEMI";
   else
